A robots.txt saved as UTF-16, as some text editors and scripts write it, is not understood today. Only the UTF-8 byte order mark is recognised, so the rules of such a file are lost and the crawler fetches pages the site has closed to it. Please have robots.txt bodies in UTF-16 read like UTF-8 ones, in either byte order, whether they begin with a byte order mark or, lacking one, with plain ASCII text. Non-ASCII paths in them should work too. The size limit should keep counting bytes as received, and UTF-8 files should give the same rules as before.

The parser takes the body as a run of octets and treats it as UTF-8. The only concession to how a file was saved is `kByteOrderMark`, the three octets EF BB BF, which `Parse` strips from the front of `text` before it splits the text at "\r" and "\n". A file saved as UTF-16 begins with FF FE or FE FF instead, so that comparison fails and the octets go to `readLine` as they are.

Take the body "User-agent: *", "Disallow: /private" in little-endian UTF-16 with its mark. Under the present lines the first line handed to `readLine` starts with FF FE, then 'U', a zero octet, 's', a zero octet, and so on. The line reader probably compares the key with "user-agent" after trimming blanks and folding case, so a key full of zero octets does not match. The declaration of `Parse` says that everything is allowed where no group applies, so "/private" comes out as allowed.

That is the wrong way for the failure to fall. Both the scheduler and the politeness code hand the fetched body to `RulesFromFetch` and then ask `Allows` before they fetch a page. A site owner who wrote a perfectly sensible file in the wrong encoding gets the opposite of what the file says. RFC 9309 does ask for UTF-8, but the text is unambiguous once its encoding is known, so reading it is better than ignoring it.

The natural place to solve this is `ReadPart`, because it already decides which part of the body the parser sees. If it returns UTF-8 without a mark, the line splitting and everything behind it can stay as they are. The alternative would be to teach `readLine` and the loop around it about two-octet units, which would spread the encoding over code that has no other reason to know about it. Simply dropping all zero octets would be shorter still, but it would turn a character such as U+0A05 into two unrelated octets.

First the encoding has to be recognised. A mark is the safe sign: the octets FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16 on that ground. A file that starts with those two octets and goes on in a single-byte encoding would now be read as UTF-16 and yield no useful rules, but such a file is damaged to begin with, and I accept that.

Scripts that encode to a named byte order often write no mark at all, so I also want to recognise that case. A robots.txt normally begins with ASCII, be it a key, a comment or a blank, and in UTF-16 each such character carries a zero octet. `EncodingOf` therefore looks at the first four octets: a non-zero ASCII octet followed by zero, twice, means little-endian, and the mirrored pattern means big-endian. Asking for two characters rather than one keeps a single stray zero octet in a UTF-8 file from switching the encoding. A body of fewer than four octets without a mark stays UTF-8, which loses nothing, since one UTF-16 character cannot hold a rule.

The target of the decoding has to be UTF-8 and not, say, Latin-1. Patterns are compared in the one spelling that `Normalised` produces, where raw octets that need an escape are written as one, and URLs in practice escape the UTF-8 octets of a character. In little-endian UTF-16 the pattern "/é" is 2F 00 E9 00. `Utf8FromUtf16` makes 2F C3 A9 of it, which should then be spelled "/%C3%A9", just as the path of a URL that names this folder.

Characters beyond U+FFFF need surrogate pairs joined. For U+1F600 the units are D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, and `AppendUtf8` writes F0 9F 98 80. A surrogate without its other half cannot be written in UTF-8, so it becomes U+FFFD. This spoils only the pattern it stands in, while the lines around it are still read. A single octet left over at the end is dropped, because there is no unit to make of it.

The size limit needs some care. `ReadPart` takes at most `kRobotsMaxBytes` octets and then goes back to the last line end, so that a rule cut in half is not taken for a shorter and broader one. I keep the limit on the octets as received, which is what the header promises: "only its first kRobotsMaxBytes count". The decoded text can be longer or shorter than that, but it stays bounded by the same input.

The search for the last line end, however, has to come after the decoding. In UTF-16 the octet 0A is not always a line feed: U+0A05 contains it as its high octet. A search over the raw octets could stop inside such a character and keep half of a cut line as a rule. With the search on the decoded text, only real line ends count. The limit is 500 * 1024, an even number, so the cut never splits a unit, and a surrogate pair split by it only affects the unfinished line, which is discarded anyway.

The mark itself needs no special treatment in the decoder. U+FEFF read in the right byte order becomes EF BB BF in UTF-8, which is exactly `kByteOrderMark`. If the stripping moves from `Parse` to the end of `ReadPart`, one check serves all three encodings. For a UTF-8 body the order of steps stays as it is today: first the limit, then the line that was cut through, then the mark.

Lifetime is the remaining concern. `ReadPart` returns a view, and for UTF-16 that view must point into newly made text. I let the caller pass a string that holds it, named `decoded`, and `Parse` keeps it next to `text` for as long as the loop runs. A UTF-8 body is still viewed in place and never copied. The rules themselves own their patterns as strings, so they do not depend on `decoded` after `Parse` returns.

With this in place the first example changes as intended. `EncodingOf` sees FF FE and answers `Utf16Little`, the decoded text starts with EF BB BF, the mark is removed, and the loop hands `readLine` the plain lines "User-agent: *" and "Disallow: /private". "/private" is then refused and "/public" is allowed. The same text in UTF-8 passes through `ReadPart` unchanged and gives the same answers as now.

A test should pin down that one body in UTF-8, in both byte orders with a mark and in both without gives identical answers for a closed and an open path. It should also cover a non-ASCII pattern against its percent-encoded path, a pattern with a surrogate pair, and a lone surrogate followed by a rule that must still hold. Finally, a UTF-16 body longer than `kRobotsMaxBytes` should show that a rule before the limit counts and that the line cut through does not, preferably with U+0A05 in the cut line.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kWhitespace = " \t\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhitespace);
@@ -37,6 +39,24 @@
   return !agent.empty() && agent[0] == '*' && (agent.size() == 1 || kWhitespace.find(agent[1]) != agent.npos);
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a robots.txt body: UTF-16 where its byte order mark says so or, without a mark, where its first
+// two characters are ASCII ones with a zero octet each; else UTF-8, as RFC 9309 asks for.
+Encoding EncodingOf(std::string_view body) {
+  const std::string_view mark = body.substr(0, 2);
+  if (mark == kUtf16LittleMark) return Encoding::Utf16Little;
+  if (mark == kUtf16BigMark) return Encoding::Utf16Big;
+  if (body.size() < 4) return Encoding::Utf8;
+  const auto ascii = [body](size_t at) {
+    const auto c = static_cast<unsigned char>(body[at]);
+    return c != 0 && c < 0x80;
+  };
+  if (ascii(0) && body[1] == '\0' && ascii(2) && body[3] == '\0') return Encoding::Utf16Little;
+  if (body[0] == '\0' && ascii(1) && body[2] == '\0' && ascii(3)) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
 int HexValue(char c) {
   if (IsAsciiDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,6 +80,26 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Appends a code point in UTF-8, whose octets are the ones a URL escapes.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto add = [&out](char32_t octet) { out += static_cast<char>(octet); };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+    add(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  } else {
+    add(0xF0 | (point >> 18));
+    add(0x80 | ((point >> 12) & 0x3F));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  }
 }
 
 // The one spelling a path or a pattern is compared in: escapes of unreserved characters decoded, other escapes
@@ -89,6 +129,32 @@
   return out;
 }
 
+// UTF-16 text in UTF-8. A surrogate without its other half reads as U+FFFD; an odd octet at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool mayPair = point <= 0xDBFF && i + 3 < text.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
 // Whether `pattern` matches `path` from its start: in full when anchored, else as a prefix.
 bool Matches(std::string_view pattern, bool anchored, std::string_view path) {
   constexpr size_t kNone = std::string_view::npos;
@@ -111,12 +177,24 @@
   }
 }
 
-// The body as far as it is read: kRobotsMaxBytes at most, and then without the line cut through.
-std::string_view ReadPart(std::string_view body) {
-  if (body.size() <= kRobotsMaxBytes) return body;
-  const std::string_view head = body.substr(0, kRobotsMaxBytes);
-  const size_t lastEnd = head.find_last_of("\r\n");
-  return lastEnd == head.npos ? std::string_view() : head.substr(0, lastEnd + 1);
+// The body as far as it is read, in UTF-8 and without its byte order mark: of its bytes as received
+// kRobotsMaxBytes at most, and then without the line cut through. `decoded` keeps the bytes the result views
+// where the body is in UTF-16.
+std::string_view ReadPart(std::string_view body, std::string& decoded) {
+  std::string_view text = body.substr(0, kRobotsMaxBytes);
+  const Encoding encoding = EncodingOf(body);
+  if (encoding != Encoding::Utf8) {
+    decoded = Utf8FromUtf16(text, encoding == Encoding::Utf16Big);
+    text = decoded;
+  }
+  if (body.size() > kRobotsMaxBytes) {
+    // Sought in the decoded text: in UTF-16 an octet 0x0A may be half of another character.
+    const size_t lastEnd = text.find_last_of("\r\n");
+    text = lastEnd == text.npos ? std::string_view() : text.substr(0, lastEnd + 1);
+  }
+  // The mark of UTF-16, decoded, is that of UTF-8.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 bool WebScheme(std::string_view scheme) {
@@ -211,8 +289,8 @@
     if (groupAnyone) anyoneRules.push_back(rule);
   };
 
-  std::string_view text = ReadPart(body);
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string decoded;
+  std::string_view text = ReadPart(body, decoded);
   while (!text.empty()) {
     const size_t end = std::min(text.find_first_of("\r\n"), text.size());
     readLine(text.substr(0, end));
